Three secure store tests build a preference value in the old format by hand, each with its own temporary folder, storage and Base64 step. The error text for content that cannot be authenticated is also spelled out six times. A change to the old format's set-up or to that text therefore has to be repeated in several places, and the steps hide what each test is about. State each of these once, with the tests checking the same outcomes as today. The comment above the fixture, which speaks of collecting diagnostic lines, should describe the fixture instead.

MigratesFromPreferencesOnce, UnusablePreferencesAreKeptAndReported and FailedMigrationKeepsThePreference all need the same thing: a preference value as earlier versions stored it. Each one creates a TempDir and a FakeStorage on it, calls SetSecret on a temporary SecureStore, reads the file back through secretPath and encodes the bytes with Base64Encode. The sequence is the same in all three. What really differs is the value that goes in and the application id it is encrypted under.

That repetition costs more than lines. In the failed migration test, the point is that the folder of broken is missing while the preference is still good, yet the reader first has to get through a second folder and a second storage that have nothing to do with the failure. Also, the fact that the old format is the file's bytes in Base64 is explained in a comment in the first test alone, although the other two depend on it just as much.

I want one function, oldPreference, in the anonymous namespace. It takes the application id and the value and returns the finished Base64 text. Its scratch folder lives only for the duration of the call, because the result is a plain string. Nothing it writes can end up in the folder or preferences of the calling test, which matters because these tests then check whether a file or a preference exists.

The application id could be a trailing parameter with a default, but that would repeat the default id that FakeStorage already has, and the two could drift apart. I prefer to pass it explicitly. The migration test passes storage.UniqueID() and the failed migration test passes broken.UniqueID(), so each call says that the reading store shares the key. The foreign case passes "com.example.other", which says the opposite. A fixture method would also work, but it would suggest that the fixture's own store and storage take part, and they must not.

The secret names used in the scratch stores are "old", "x" and "m" today, and I do not carry them over as a parameter. SecureStore's decrypt receives only the content, and the key comes from the application id and a fixed salt, so the name under which a value was encrypted plays no part in reading it. The foreign case already relies on this in a way: it encrypts under "x" and stores the result as "secure.p". A fixed name inside the function is enough.

One detail changes in how a failed set-up is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and I use EXPECT_TRUE there. If the scratch write failed, the test would still be marked as failed. The missing file would read as an empty string, so the preference would be empty too, and the caller's own check on the answer would most likely fail as well. No broken set-up can pass unnoticed.

Take the migration test as an example. "migrated-value" has 14 bytes, so the scratch file holds 12 bytes of nonce, 14 of ciphertext and 16 of tag, which is 42 bytes, or 56 characters in Base64. Today those characters come from raw and land in storage.prefs["secure.old"]. With oldPreference, a text of the same length and layout lands under the same key, and GetSecret("old") still has to answer "migrated-value". The exact characters differ from run to run in both forms, because each write takes a fresh nonce.

The second duplication is the text "cipher: message authentication failed". It stands in five rows of the damage table and once more in AnotherApplicationIDCannotRead. These are the same expectation: the content holds at least the nonce, but authentication fails. A constant, kAuthFailed, says so. For the "nonce byte altered" row, flip(3) changes one bit of the nonce, the row expects false and the same message as before, and only the way it is written differs. The "five bytes" row keeps its own literal, since its message is used once and is a different answer.

I keep the Case struct and the loop as they are. The want member is a std::string, and a character array converts to it just as the literal does. EXPECT_EQ between a std::string and the constant also compares the text, as it does with the literal now. It would be possible to derive the expected message from the ok flag, but that would hide the difference between the two kinds of error, which the table is there to show.

Last, the comment above SecureStoreTest says that it collects diagnostic lines for the duration of a test. The class below it holds a folder, a storage and a store, and collecting lines is what DiagCapture does. As the new function goes right above that comment, leaving it would mislead anyone reading the shared pieces together. No new test case is needed here: the existing checks on the returned values, the remaining preferences, the files and the warnings already pin down what the shared set-up must deliver.

@@ -32,7 +32,23 @@
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
 
-// Collects diagnostic lines for the duration of a test.
+// The error text for content that holds at least a nonce but cannot be authenticated.
+constexpr char kAuthFailed[] = "cipher: message authentication failed";
+
+// A secret as earlier versions kept it in the preferences: the bytes of a secret's file in Base64.
+// Only a store with the same application id can decrypt it. The file is written to a folder that
+// is gone when the function returns, so the calling test's own folder and preferences stay
+// untouched.
+std::string oldPreference(const std::string& uniqueID, const std::string& value) {
+  TempDir scratch;
+  FakeStorage storage(scratch.path(), uniqueID);
+  SecureStore store(storage);
+  // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(store.SetSecret("scratch", value));
+  return nidora::base::Base64Encode(readFile(store.secretPath("scratch")));
+}
+
+// Gives each test a store over a new, empty folder and empty preferences.
 class SecureStoreTest : public ::testing::Test {
  protected:
   // The order of these three members matters: the folder must exist before the storage takes its
@@ -92,11 +108,11 @@
   // so that case gets as far as the decryption and fails there. An empty file counts as an empty
   // secret and not as damage.
   const Case cases[] = {
-      {"nonce byte altered", flip(3), false, "cipher: message authentication failed"},
-      {"ciphertext byte altered", flip(14), false, "cipher: message authentication failed"},
-      {"tag byte altered", flip(good.size() - 1), false, "cipher: message authentication failed"},
-      {"truncated tag", good.substr(0, good.size() - 4), false, "cipher: message authentication failed"},
-      {"nonce only", good.substr(0, 12), false, "cipher: message authentication failed"},
+      {"nonce byte altered", flip(3), false, kAuthFailed},
+      {"ciphertext byte altered", flip(14), false, kAuthFailed},
+      {"tag byte altered", flip(good.size() - 1), false, kAuthFailed},
+      {"truncated tag", good.substr(0, good.size() - 4), false, kAuthFailed},
+      {"nonce only", good.substr(0, 12), false, kAuthFailed},
       {"five bytes", good.substr(0, 5), false, "dati cifrati corrotti o incompleti"},
       {"empty file", "", true, ""},
   };
@@ -120,7 +136,7 @@
   FakeStorage other(dir.path(), "com.example.other");
   auto got = SecureStore(other).GetSecret("s");
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "cipher: message authentication failed");
+  EXPECT_EQ(got.error().Message(), kAuthFailed);
 }
 
 TEST_F(SecureStoreTest, FileNamesNeverCollideAndKeepTheOldNamesOfPlainIDs) {
@@ -148,14 +164,8 @@
 }
 
 TEST_F(SecureStoreTest, MigratesFromPreferencesOnce) {
-  // Build a preference value in the old format with a scratch store.
-  TempDir scratch;
-  // Has the same application id as the fixture's storage, so the fixture's store can decrypt what
-  // this one wrote. The old preference format is simply the bytes of such a file in Base64.
-  FakeStorage scratchStorage(scratch.path());
-  ASSERT_TRUE(SecureStore(scratchStorage).SetSecret("old", "migrated-value"));
-  const std::string raw = readFile(SecureStore(scratchStorage).secretPath("old"));
-  storage.prefs["secure.old"] = nidora::base::Base64Encode(raw);
+  // Has the application id of the fixture's storage, so the fixture's store can decrypt it.
+  storage.prefs["secure.old"] = oldPreference(storage.UniqueID(), "migrated-value");
 
   DiagCapture diag;
   EXPECT_EQ(store.GetSecret("old").value(), "migrated-value");
@@ -170,12 +180,9 @@
 }
 
 TEST_F(SecureStoreTest, UnusablePreferencesAreKeptAndReported) {
-  TempDir scratch;
   // Encrypted under another application id, so this text is proper Base64 of a complete file and
   // fails only at the decryption.
-  FakeStorage otherApp(scratch.path(), "com.example.other");
-  ASSERT_TRUE(SecureStore(otherApp).SetSecret("x", "v"));
-  const std::string foreign = nidora::base::Base64Encode(readFile(SecureStore(otherApp).secretPath("x")));
+  const std::string foreign = oldPreference("com.example.other", "v");
 
   const std::pair<std::string, std::string> cases[] = {
       {"not base64", "%%%not-base64%%%"},
@@ -200,13 +207,10 @@
 }
 
 TEST_F(SecureStoreTest, FailedMigrationKeepsThePreference) {
-  TempDir scratch;
-  FakeStorage scratchStorage(scratch.path());
-  ASSERT_TRUE(SecureStore(scratchStorage).SetSecret("m", "v1"));
   // The folder does not exist, so writing the file fails while the preference can still be
   // decrypted. The caller must get the password all the same.
   FakeStorage broken(dir.path() + "/missing-folder");
-  broken.prefs["secure.m"] = nidora::base::Base64Encode(readFile(SecureStore(scratchStorage).secretPath("m")));
+  broken.prefs["secure.m"] = oldPreference(broken.UniqueID(), "v1");
 
   DiagCapture diag;
   SecureStore s(broken);
